When a shape draws its fills one after another, an edge that two fills have in common is recorded twice, once for each fill, with no fill on the other side. Such edges are missing from the seams of the lower fill, so the background can show through as a thin crack where the two fills meet. Adjacent fills in one style group whose records repeat the same line or curve from opposite sides should get a seam there, just as fills that share one record do. Fill paths, line paths and bounds must not change.

A seam is the part of a fill's outline that it shares with a fill drawn after it. The renderer uses it to draw the lower fill a little way under the upper one, so that two anti-aliased edges do not let the background through. In `GroupCollector::edge`, a seam is recorded only when one record has both `fill0 > 0` and `fill1 > 0` and the two differ. The edge then goes to `seams_` under the lower of the two styles.

That covers shapes where each boundary is stored once with a fill on either side. The format also allows each fill to be traced as its own contour. The common boundary then appears as two records, each with a fill on one side and 0 on the other. Neither record passes the condition, so `seams_` has no entry for that boundary and the crack remains. Geometrically the two cases are the same picture, and the result should not depend on how the file chose to write it.

Take two squares side by side. The first uses fill 1 = 1 and runs (0,0), (100,0), (100,100), (0,100) and back. The second uses fill 1 = 2 and runs (100,0), (200,0), (200,100), (100,100) and back. The boundary is recorded as (100,0) to (100,100) for the first square, and as (100,100) to (100,0) for the second. Today both records have `fill0` equal to 0, so the first fill ends up with an empty `seams` path.

To find such pairs I need to keep the one-sided edges of a group until all of them are known, because the second half of a pair can come much later in the records. A small `Border` struct holds the edge as recorded, the style counted from 0, and whether the fill lies on the left. `flush` is the right moment to match them, since by then the group is complete and the fill paths with their seams have not been built yet.

Matching needs a key that ignores direction. `place()` orders the two end points by `key()` and adds the curve flag and, for curves, the control point. For a line the control point must be left out: `reversed()` carries `control` over unchanged while swapping the ends, so for a straight edge that value says nothing about its geometry. A curve matches only a curve with the same control point, because two curves with common ends can bulge differently and leave a real gap between them.

The key alone is not enough, because two fills can also be stacked with the same outline. `side()` therefore expresses the fill's side relative to the ordered end points instead of the recorded direction. In the example, (100,0) has the smaller key, so the first square's edge runs forwards and yields 1, while the second square's edge runs backwards and yields 0. Opposite sides mean that the fills are neighbours. If the second contour were an exact copy of the first, both would yield the same side and no seam would result.

Several borders can lie in the same place, for example when two stacked fills both touch a third. Comparing every pair would be quadratic in the worst case, so for each run of equal places I keep only the highest style on each side. A border is a seam exactly when the highest style on the other side is greater than its own style. This keeps the existing rule that a seam belongs to the fill drawn first. In the example the highest styles are 0 on side 1 and 1 on side 0, so style 0 gets the seam and style 1 does not.

I considered a map keyed by place, but sorting an array of indices costs less memory per edge and matters more as shapes grow. Sorting the borders themselves would also lose their record order. `chainLines` probably starts a new subpath whenever one edge does not begin where the last one ended, so a boundary made of several segments would fall into pieces. I therefore mark the matches in `shared` and append them afterwards in record order, using the edge as recorded and not its reversed form.

The collection can be skipped in the common cheap case. When the current table has only one fill style, there is no second fill to meet, so `edge` checks `fillCount() > 1` before it stores anything. Glyphs also go through `buildShapeGeometry` from the font library, and they probably have a single fill, so they should pay almost nothing. Edges whose two ends are the same point are left out as well, because they have no usable direction and so no meaningful side.

The matching relies on the recorded side being right, which the present seam rule does too when it trusts both fill numbers of a record. It also works strictly within one group. The new method clears `borders_` once it has used them, and a stored border always has an entry in `fills_`, so the early return in `flush` cannot leave borders behind for the next table. Nothing is added to `fills_` or `lines_`, and the bounds in `flush` are taken from the fill and line paths, so only `seams` changes for callers.

The prepared-shape code also calls `buildShapeGeometry`, and it probably feeds `seams` to the painter as it stands. It should need no change, since the new entries have the same form and the same owner as the existing ones. A translucent upper fill would show the strip beneath it in the same way as it does for a boundary stored once, so if the painter makes an exception there, that still has to be checked but should apply equally.

Tests should pin the two-square example: the first fill's `seams` runs from (100,0) to (100,100) and the second fill's is empty. The same pair should be tried with one square recorded through `fill0` in the opposite direction, and with a curved boundary in place of the straight one. Two identical contours stacked with the same winding should give no seam, and neither should two curves with different control points. A boundary of two segments is worth a case as well, to show that the seam stays one connected subpath.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <tuple>
 
 namespace swf::render {
 
@@ -19,6 +20,25 @@
     Point from, control, to;
     bool curve = false;
     Edge reversed() const { return {to, control, from, curve}; }
+};
+
+// An edge with a fill on one side and none on the other.
+struct Border {
+    Edge edge;          // as recorded
+    int style = 0;      // from 0
+    bool left = false;  // the fill is on the edge's left, not its right
+
+    // Equal for edges along the same line or curve, whichever way they run. A line's control
+    // point means nothing, so it is left out.
+    auto place() const {
+        const auto [low, high] = std::minmax({edge.from.key(), edge.to.key()});
+        return std::tuple(low, high, edge.curve, edge.curve ? edge.control.key() : 0);
+    }
+    // The side the fill is on, 0 or 1, comparable between borders of the same place().
+    int side() const {
+        const bool backwards = edge.to.key() < edge.from.key();
+        return left != backwards ? 0 : 1;
+    }
 };
 
 void addEdge(QPainterPath& path, const Edge& e) {
@@ -124,6 +144,9 @@
         if (fill1 > 0) fills_[fill1 - 1].push_back(e);
         if (fill0 > 0 && fill1 > 0 && fill0 != fill1)
             seams_[std::min(fill0, fill1) - 1].push_back(e);
+        // The fill on the other side may come with an edge of its own: see addTracedSeams().
+        if ((fill0 > 0) != (fill1 > 0) && fillCount() > 1 && !(e.from == e.to))
+            borders_.push_back({e, std::max(fill0, fill1) - 1, fill0 > 0});
         if (line > 0) lines_[line - 1].push_back(e);
     }
 
@@ -133,6 +156,39 @@
     }
 
   private:
+    // Fills traced one after another record a common edge twice, once for each fill. Finds
+    // those pairs among the borders and adds them to the seams of the fill drawn first. The
+    // borders are sorted by place, and each run in one place is settled by the highest style
+    // on either side, so that many borders in one place cost no more than a few.
+    void addTracedSeams() {
+        std::vector<std::uint32_t> order(borders_.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return borders_[a].place() < borders_[b].place();
+        });
+        std::vector<bool> shared(borders_.size(), false);
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < order.size(); begin = end) {
+            const auto place = borders_[order[begin]].place();
+            int highest[2] = {-1, -1};  // by side
+            for (end = begin; end < order.size(); ++end) {
+                const Border& border = borders_[order[end]];
+                if (border.place() != place) break;
+                int& top = highest[border.side()];
+                top = std::max(top, border.style);
+            }
+            for (std::size_t i = begin; i < end; ++i) {
+                const Border& border = borders_[order[i]];
+                shared[order[i]] = highest[1 - border.side()] > border.style;
+            }
+        }
+        // In the records' order, so that consecutive edges chain into one subpath.
+        for (std::size_t i = 0; i < borders_.size(); ++i) {
+            if (shared[i]) seams_[borders_[i].style].push_back(borders_[i].edge);
+        }
+        borders_.clear();
+    }
+
     const StyleTable& tableAt() const {
         static const StyleTable empty;
         return table_ < shape_.styles.size() ? shape_.styles[table_] : empty;
@@ -142,6 +198,7 @@
         if (fills_.empty() && lines_.empty()) return;
         StyleGroup group;
         group.table = table_;
+        addTracedSeams();
         const Qt::FillRule rule = winding_ ? Qt::WindingFill : Qt::OddEvenFill;
         for (auto& [style, edges] : fills_) {
             auto seams = seams_.find(style);
@@ -168,6 +225,8 @@
     std::size_t table_ = 0;
     // Ordered by style index: styles are drawn in table order.
     std::map<int, std::vector<Edge>> fills_, lines_, seams_;
+    // The group's one-sided fill edges in the records' order, until flush() pairs them up.
+    std::vector<Border> borders_;
     ShapeGeometry out_;
 };
 
